The catalogue bench prints its timings and forgets them. To see whether a change made the queries, the browser's list, the typing search, the download or the playlist import faster or slower, one has to keep two outputs and read them side by side, and small slowdowns are easily missed.

I want to run the bench with `--save=FILE` to keep the medians and worst times, and with `--compare=FILE` to see this run's medians against a saved run. Both should work together, on the same file too, and beside the existing modes. An unreadable comparison file should be reported before anything is measured. No timing should pass or fail.

The bench measures a lot and keeps none of it. Each part computes its figures, hands them to `std::printf` and lets them go out of scope. The numbers then exist only in terminal text, in several different layouts: the query lines have a median and a worst time, the browser click line has three medians, and the import line has two single times and their sum. Comparing two runs means matching these lines by eye.

The underlying cause is that no figure has an identity. `print` receives a text such as "names(c, t)", and `benchQueries` runs once per catalogue, so that text occurs twice in a full run, told apart only by the heading printed above it. Before anything can be compared, each timing needs a name that is unique within a run and stable between runs.

I therefore build the name from the part of the bench and the figure within that part. For the queries, the part is the label that `benchQueries` already takes, which gives "browser queries without indexes: names(c, t)" for the plain catalogue and a different name for the indexed one. For the typing search, the name includes the filter and the typed text, because the same filter is timed with several prefixes.

One alternative is to parse the printed output of an earlier run. That would tie the comparison to column widths and headings, and any rewording of a line would break it. Another is to keep a current part as hidden state that every recorded figure picks up, but then a function that forgets to set it files its figures under the previous part. Passing the part explicitly avoids that. In `benchQueries` a small local `print` lambda supplies the label, so the existing calls there stay as they are.

The median rule is also written out in several places today. `measure` takes element size/2 of the sorted times, the click figures take element 1 of three, the keystrokes take element 2 of five, and the download takes element `runs / 2`. These agree, since 3/2 is 1 and 5/2 is 2. Because each of these places now needs a worst time to save as well, I put the rule into one function, `figureOf`, and let them all use it. The printed medians come out the same.

Take a browser click whose three query times are 3.4, 2.9 and 3.1 ms. The present lines sort them, print 3.10 as the median and drop the 3.4. The new lines print the same 3.10, and they also keep the pair 3.1 and 3.4 under the name "browser click: one country, any type, query". If a saved run holds 2.0 ms as the median for that name, the comparison shows 3.100 ms, was 2.000 ms, ratio 1.55.

The file holds one line per figure: the median, the worst time, then the name, separated by tabs. The name comes last because it contains spaces, commas and quotes, and reading it to the end of the line needs no escaping. I write and read the numbers with C++ streams instead of `printf`. The toolkit's start-up probably sets the C locale from the environment, and a decimal comma in the file would make it unreadable to a build that runs without the toolkit.

Reading has to be strict enough that a wrong path or a wrong file is noticed. `load` succeeds only when it reaches the end of the file and has found at least one figure. A missing file never reaches its end, a text file stops at the first word that is not a number, and an empty file yields no figures, so all three are refused. This happens in `main` ahead of the measurements, because a full run builds catalogues of 250,000 channels and a mistyped path should not surface only after that.

Saving happens at the end of the run. Opening the output early would detect an unwritable path sooner, but it would also empty the file, and a run that then failed to build its catalogue would have destroyed the earlier figures. Writing last also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them. The comparison is printed before the save is attempted, so a write failure, which ends the run with status 1, does not hide it.

The two runs do not have to cover the same parts. A run with "search" may be compared with a file saved from a full run, and a build with the toolkit times fills that a build without it does not. A figure with no counterpart is printed as not being in the earlier run, and the earlier figures that were not measured this time are only counted, since listing them would bury the useful lines. In the typing search I record the fill time only when a fill was given; otherwise it is a constant zero, and its ratio would mean nothing.

Some timings are taken once: the catalogue builds, the index build, the filter change, and the reading and building of a playlist. I store these with equal median and worst values instead of adding a second kind of record. The comparison prints medians only, so they fit in without special handling. The update-to-curl ratio is not saved, because both of its operands are. There is no threshold and no verdict on the ratio, because single runs are noisy and this program judges nothing on time.

The argument handling has to change, because the mode is currently read from `argv[1]` alone. With `--save=a.tsv m3u`, the present lines see a first argument that is neither "search", "list-fill" nor "m3u", and run everything. In the new lines the mode is the first argument that is not one of the two options, so this call runs only the imports and saves their figures. A plain `m3u`, `list-fill` or `search` selects what it selects today, and an unknown mode still runs everything. An option with nothing after the equals sign counts as not given.

The "m3u" mode leaves `main` early, so there are two successful ends and both must compare and save. I route them through one local function that also destroys the settings store, which both ends do separately today. The exit after a failed catalogue build stays apart and writes no file, so an incomplete run cannot replace good figures there. A failure inside the download or an import returns only from that function, and the figures of the other parts are still saved.

A test should pin down the round trip: figures saved and loaded again match by name, with values equal to the six significant digits that streams write by default. It should also check that a missing file, an empty one and one with a word in place of a number are refused, and that saving to the file being compared leaves the new figures in it. By hand, I would run "m3u" with `--save` and then again with both options on the same file, since it is the shortest mode that passes through the early exit, and expect the second run to show four figures with ratios and none reported as unmeasured.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -97,9 +98,17 @@
     double worst = 0;
 };
 
-// Calls run once per repetition, passing the index of the repetition, and sorts the times. The
-// median is element size/2: the third of 5 runs, or element 30 of 60 (the upper of the two middle
-// values). runs must be at least one, because the sorted times are indexed without a check.
+// The median is element size/2 of the sorted times: the third of 5 runs, or element 30 of 60 (the
+// upper of the two middle values). There must be at least one time, because the sorted times are
+// indexed without a check.
+cFigure figureOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Calls run once per repetition, passing the index of the repetition. runs must be at least one,
+// because figureOf needs a time.
 cFigure measure(int runs, const std::function<void(int)>& run)
 {
     std::vector<double> times;
@@ -108,14 +117,77 @@
         run(i);
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-// The note is added only when the worst time exceeds FrameMs; a worst time exactly equal to the
-// budget counts as within one frame.
-void print(const char* what, const cFigure& figure)
-{
+    return figureOf(times);
+}
+
+// The timings of one run, in the order measured, under the names they are saved and compared by.
+// A name is the part of the bench and the figure within it, so that the same query on the indexed
+// and on the plain catalogue makes two figures. A timing taken once has equal median and worst.
+class cFigureLog {
+public:
+    void add(const std::string& part, const std::string& name, const cFigure& figure)
+    {
+        mFigures.emplace_back(part + ": " + name, figure);
+    }
+
+    // One line per figure: median, worst (milliseconds) and name, separated by tabs. Streams write
+    // the numbers, as printf would follow a C locale with a decimal comma.
+    bool save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const tNamedFigure& entry : mFigures) {
+            file << entry.second.median << '\t' << entry.second.worst << '\t' << entry.first << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    // False when the file cannot be read to its end as save writes it, or holds no figure.
+    bool load(const std::string& path)
+    {
+        std::ifstream file(path);
+        cFigure figure;
+        std::string name;
+        while (file >> figure.median >> figure.worst && file.get() == '\t' && std::getline(file, name)) {
+            mFigures.emplace_back(name, figure);
+        }
+        return file.eof() && !mFigures.empty();
+    }
+
+    // Prints each median of this run beside the earlier one of the same name. The runs may cover
+    // different parts of the bench, so either may lack figures of the other.
+    void compareWith(const cFigureLog& earlier) const
+    {
+        std::printf("medians of this run and of the earlier one (a ratio below 1 is faster now)\n");
+        size_t matched = 0;
+        for (const tNamedFigure& now : mFigures) {
+            const auto before = std::find_if(earlier.mFigures.begin(), earlier.mFigures.end(),
+                                             [&](const tNamedFigure& entry) { return entry.first == now.first; });
+            if (before == earlier.mFigures.end()) {
+                std::printf("  %10.3f ms, not in the earlier run           %s\n", now.second.median,
+                            now.first.c_str());
+                continue;
+            }
+            ++matched;
+            std::printf("  %10.3f ms, was %10.3f ms, ratio %6.2f  %s\n", now.second.median, before->second.median,
+                        now.second.median / before->second.median, now.first.c_str());
+        }
+        std::printf("  (%zu figures of the earlier run not measured this time)\n", earlier.mFigures.size() - matched);
+    }
+
+private:
+    using tNamedFigure = std::pair<std::string, cFigure>;
+    std::vector<tNamedFigure> mFigures;
+};
+
+// This run's figures; main compares and saves them at the end.
+cFigureLog figureLog;
+
+// Prints the figure and records it under part. The note is added only when the worst time exceeds
+// FrameMs; a worst time exactly equal to the budget counts as within one frame.
+void printAndRecord(const char* part, const char* what, const cFigure& figure)
+{
+    figureLog.add(part, what, figure);
     std::printf("  %-34s median %8.3f ms   worst %8.3f ms %s\n", what, figure.median, figure.worst,
                 figure.worst <= FrameMs ? "" : "  (over one frame)");
 }
@@ -126,6 +198,8 @@
 void benchQueries(const std::string& folder, const char* label)
 {
     std::printf("%s\n", label);
+    // The label tells this catalogue's figures from the other's.
+    const auto print = [label](const char* what, const cFigure& figure) { printAndRecord(label, what, figure); };
     const std::u16string wideFolder = kestrel::fromUtf8(folder);
     std::mt19937 random(11);
     // The cached lists are timed on a fresh object each run, as the first
@@ -303,14 +377,19 @@
             paints.push_back(millisecondsSince(start));
 
         }
-        std::sort(queries.begin(), queries.end());
-        std::sort(fills.begin(), fills.end());
-        std::sort(paints.begin(), paints.end());
+        const cFigure query = figureOf(queries);
+        const cFigure filled = figureOf(fills);
+        const cFigure painted = figureOf(paints);
         // Only the query and the fill count against the frame budget; the time to the next paint
         // is printed but is not added to the sum.
-        const double sum = queries[1] + fills[1];
+        const double sum = query.median + filled.median;
         std::printf("  %-22s %7zu rows: query %8.2f ms, fill %8.2f ms, next frame %8.2f ms (medians)%s\n",
-                    click.what, rows, queries[1], fills[1], paints[1], sum <= FrameMs ? "" : "  (over one frame)");
+                    click.what, rows, query.median, filled.median, painted.median,
+                    sum <= FrameMs ? "" : "  (over one frame)");
+        const std::string name = click.what;
+        figureLog.add("browser click", name + ", query", query);
+        figureLog.add("browser click", name + ", fill", filled);
+        figureLog.add("browser click", name + ", next frame", painted);
     }
     // Replaces the last shared rows with an empty list before the list and the database go out of
     // scope.
@@ -387,6 +466,8 @@
                     sqlite3_finalize(statement);
                     rows = names.size();
                 });
+                figureLog.add("typing search with LIKE",
+                              std::string(filter.what) + " \"" + kestrel::toUtf8(text) + "\"", figure);
                 std::printf("  %-22s \"%s\" %7zu rows: query median %8.2f ms, worst %8.2f ms%s\n", filter.what,
                             kestrel::toUtf8(text).c_str(), rows, figure.median, figure.worst,
                             figure.worst <= FrameMs ? "" : "  (over one frame)");
@@ -432,6 +513,8 @@
     double built = 0;
     const std::shared_ptr<const cNameIndex> all = waitForNameIndex(database, built);
     std::printf("  index of %zu names built off the main loop in %.0f ms\n", all->size(), built);
+    const std::string part = "typing search with the index";
+    figureLog.add(part, "index of every name", {built, built});
     for (const sSearchFilter& filter : searchFilters()) {
         std::shared_ptr<const cNameIndex> index = all;
         if (filter.country != u"*") {
@@ -440,8 +523,10 @@
             std::vector<std::u16string> names;
             database.names(filter.country, u"*", names);
             index = std::make_shared<const cNameIndex>(std::move(names));
+            const double changed = millisecondsSince(start);
             std::printf("  %-22s query and index of its %zu names at the filter change: %.2f ms\n", filter.what,
-                        index->size(), millisecondsSince(start));
+                        index->size(), changed);
+            figureLog.add(part, std::string(filter.what) + ", filter change", {changed, changed});
         }
         for (const char16_t* word : SearchWords) {
             // One slot per entry of SearchLengths. at moves forward only when the typed length
@@ -474,16 +559,22 @@
                 }
             }
             for (int at = 0; at < 3; ++at) {
-                std::sort(queries[at].begin(), queries[at].end());
-                std::sort(fills[at].begin(), fills[at].end());
+                const cFigure query = figureOf(queries[at]);
+                const cFigure filled = figureOf(fills[at]);
                 // Adds the worst query to the worst fill, which may come from different runs, so
-                // this bounds each keystroke from above. Element 2 of the five sorted runs is the
-                // median printed.
-                const double worst = queries[at].back() + fills[at].back();
+                // this bounds each keystroke from above.
+                const double worst = query.worst + filled.worst;
+                const std::string typed = kestrel::toUtf8(std::u16string(word, SearchLengths[at]));
                 std::printf("  %-22s \"%s\" %7zu rows: query %6.2f ms, fill %6.2f ms (medians), worst sum %6.2f "
                             "ms%s\n",
-                            filter.what, kestrel::toUtf8(std::u16string(word, SearchLengths[at])).c_str(), rows[at],
-                            queries[at][2], fills[at][2], worst, worst <= FrameMs ? "" : "  (over one frame)");
+                            filter.what, typed.c_str(), rows[at], query.median, filled.median, worst,
+                            worst <= FrameMs ? "" : "  (over one frame)");
+                const std::string name = std::string(filter.what) + " \"" + typed + "\"";
+                figureLog.add(part, name + ", query", query);
+                // Without a list the fill times are all zero and say nothing.
+                if (fill) {
+                    figureLog.add(part, name + ", fill", filled);
+                }
             }
         }
     }
@@ -582,16 +673,16 @@
             return;
         }
     }
-    std::sort(updates.begin(), updates.end());
-    std::sort(curls.begin(), curls.end());
-    std::sort(checks.begin(), checks.end());
-    // Three runs, so element 1 of each sorted list is the median.
-    const double update = updates[runs / 2];
-    const double curl = curls[runs / 2];
-    std::printf("  update (version, download, flush, check, rename)  median %8.1f ms\n", update);
-    std::printf("    integrity check of that file, timed apart        median %8.1f ms\n", checks[runs / 2]);
-    std::printf("  curl copy of the same file                        median %8.1f ms\n", curl);
-    std::printf("  ratio update / curl                                      %8.2f\n", update / curl);
+    const cFigure update = figureOf(updates);
+    const cFigure check = figureOf(checks);
+    const cFigure curl = figureOf(curls);
+    std::printf("  update (version, download, flush, check, rename)  median %8.1f ms\n", update.median);
+    std::printf("    integrity check of that file, timed apart        median %8.1f ms\n", check.median);
+    std::printf("  curl copy of the same file                        median %8.1f ms\n", curl.median);
+    std::printf("  ratio update / curl                                      %8.2f\n", update.median / curl.median);
+    figureLog.add("download", "update", update);
+    figureLog.add("download", "integrity check", check);
+    figureLog.add("download", "curl copy", curl);
 }
 
 // An M3U playlist of 100,000 channels as providers write them (attributes,
@@ -677,6 +768,8 @@
     const double built = millisecondsSince(start);
     std::printf("  read %8.1f ms, build %8.1f ms, total %8.1f ms (%zu channels, %zu rows)\n", parsed, built,
                 parsed + built, playlist.channels, playlist.entries.size());
+    figureLog.add(what, "read", {parsed, parsed});
+    figureLog.add(what, "build", {built, built});
 }
 
 } // namespace
@@ -684,14 +777,49 @@
 // With the argument "m3u", only the list imports are timed; with
 // "list-fill", only the browser's click figures are printed; with
 // "search", only the typing search's (the catalogue is built
-// with the indexes for them).
+// with the indexes for them). Before or after that argument,
+// --save=FILE keeps the run's timings in FILE, and --compare=FILE
+// prints the medians beside those of a run saved earlier; both may
+// name the same file.
 int main(int argc, char** argv)
 {
+    // The mode is the first argument that is not one of the two options.
+    std::string mode, savePath, comparePath;
+    const std::string saveOption = "--save=", compareOption = "--compare=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(saveOption, 0) == 0) {
+            savePath = argument.substr(saveOption.size());
+        } else if (argument.rfind(compareOption, 0) == 0) {
+            comparePath = argument.substr(compareOption.size());
+        } else if (mode.empty()) {
+            mode = argument;
+        }
+    }
+    // Read before anything is measured: a wrong path shows at once, and saving to the same file at
+    // the end does not disturb the comparison.
+    cFigureLog earlier;
+    if (!comparePath.empty() && !earlier.load(comparePath)) {
+        std::printf("no figures to compare with in %s\n", comparePath.c_str());
+        return 1;
+    }
+    // Both successful ends of main go through here; the result is the exit status.
+    const auto finish = [&] {
+        cSettings::destroyInstance();
+        if (!comparePath.empty()) {
+            figureLog.compareWith(earlier);
+        }
+        if (!savePath.empty() && !figureLog.save(savePath)) {
+            std::printf("cannot write the figures to %s\n", savePath.c_str());
+            return 1;
+        }
+        return 0;
+    };
     // "search" also sets listFillOnly, so it skips the imports, the plain catalogue, the query
     // figures and the download, and searchOnly further skips the click figures. "m3u" stops after
-    // the imports. Any other argument runs everything.
-    const bool searchOnly = argc > 1 && std::string(argv[1]) == "search";
-    const bool listFillOnly = searchOnly || (argc > 1 && std::string(argv[1]) == "list-fill");
+    // the imports. Any other mode runs everything.
+    const bool searchOnly = mode == "search";
+    const bool listFillOnly = searchOnly || mode == "list-fill";
     // Each figure shows as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     cTempFolder scratch;
@@ -702,10 +830,8 @@
         benchM3uImport(scratch);
         benchPublicStyleImport(scratch);
     }
-    if (argc > 1 && std::string(argv[1]) == "m3u") {
-        // The settings singleton is destroyed on both exits from main.
-        cSettings::destroyInstance();
-        return 0;
+    if (mode == "m3u") {
+        return finish();
     }
     std::printf("catalogue of %d channels, %d countries, %d types\n", Channels, Countries, Types);
     const std::vector<cListingEntry> entries = generate(Channels, 0);
@@ -723,8 +849,11 @@
             std::printf("build failed: %s\n", error.c_str());
             return 1;
         }
-        std::printf("built %s catalogue in %.0f ms (%.1f MB)\n", indexes ? "indexed" : "plain",
-                    millisecondsSince(start), std::filesystem::file_size(folder + "/database") / 1e6);
+        const double built = millisecondsSince(start);
+        const std::string kind = indexes ? "indexed" : "plain";
+        std::printf("built %s catalogue in %.0f ms (%.1f MB)\n", kind.c_str(), built,
+                    std::filesystem::file_size(folder + "/database") / 1e6);
+        figureLog.add("catalogue build", kind, {built, built});
     }
     if (!listFillOnly) {
         benchQueries(scratch.file("indexed"), "browser queries with the builder's indexes");
@@ -746,6 +875,5 @@
     if (!listFillOnly) {
         benchDownload(scratch);
     }
-    cSettings::destroyInstance();
-    return 0;
-}
+    return finish();
+}
